After Connect All or Stop All, the saved OP_STATE of manual devices can differ from what each device is doing. After an unclean exit, a recording camera may come back only connected, or a disconnected one may be connected. Both commands should save each manual device's actual state.

ConnectAll skips a manual device that already has a client, so one that is recording goes on recording. It then calls SetManualOpState(kOpConnected), which writes the same OP_STATE for every device without a schedule. StopAll has the mirror problem: it skips devices whose client is 0, yet the same blanket write marks them connected. RestoreLastState reads OP_STATE after an unclean exit, connecting devices saved as 1 and resuming recording on those saved as 2. A wrong value therefore costs footage in the first case and opens an unwanted connection in the second.

I keep the blanket write and then correct the exceptions with SetOpState. Writing only the devices the loop touches would also be possible, but the skipped ones would then keep whatever the database holds, and I would have to check that every other path leaves that value right. In ConnectAll the exception is a manual device with recording or record_wanted set. I include record_wanted because a device waiting to retry a failed start is still meant to record. In StopAll the exception is a manual device without a client. The database writes move inside the device lock, so the entries are read under the same lock the loop holds.

Take device 1 recording and device 2 disconnected, both manual. ConnectAll now saves 1 for both; with the change it saves 2 for device 1 and 1 for device 2. If StopAll runs instead, it now also saves 1 for both; with the change device 1 gets 1 and device 2 gets 0.

One consequence is deliberate: a device whose connection attempt left it without a client is saved as disconnected by StopAll, because that is its state at that moment. A crash between the blanket write and the corrections can still leave the old values, but that window is short. Tests should read OP_STATE back after each command with one recording and one disconnected manual device, and check that a scheduled device's value is untouched.

@@ -26,8 +26,13 @@
       if (!e.IsManual() || e.client != 0) continue;
       if (ConnectEntry(e)) state_.Refresh(e);
     }
+    db_.SetManualOpState(kOpConnected);
+    // A device told to record before goes on recording: after an unclean exit it must come
+    // back recording, not only connected.
+    for (const DeviceEntry& e : state_.devices.Entries()) {
+      if (e.IsManual() && (e.recording || e.record_wanted)) SetOpState(e, kOpRecording);
+    }
   }
-  db_.SetManualOpState(kOpConnected);
   return Done(state_.activity, kOpConnectAll);
 }
 
@@ -81,8 +86,13 @@
       recordings_.StopRecording(e);
       state_.Refresh(e);
     }
+    db_.SetManualOpState(kOpConnected);
+    // Stopping connects nothing: a device without a client stays disconnected after an
+    // unclean exit too.
+    for (const DeviceEntry& e : state_.devices.Entries()) {
+      if (e.IsManual() && e.client == 0) SetOpState(e, kOpDisconnected);
+    }
   }
-  db_.SetManualOpState(kOpConnected);
   return Done(state_.activity, kOpStopAll);
 }
 
